Converting a 24-bit image to 256 colours or fewer with error diffusion gives the caller no progress at all, although the same call accepts a progress callback and passes it on when it quantises without dithering. On a large image, a progress bar stays still until the work ends. Error-diffused conversion should report progress after each finished row. The resulting pixels and palette must stay as they are, and direct callers of VXDitherToPalette must keep working unchanged.

For 3 to 1024 colours, VXConvertToColors has two ways to reduce a colour image. The quantising branch hands Sender and OnProgress to VXQuantizeInPlace. The branch for vxDithering with NumColors up to 256 calls VXDitherToPalette with just the source, the destination and the colour count, so the callback is dropped at that point. VXDitherToPalette has no parameter to receive it, and its row loop ends by swapping the two row buffers and refilling one of them, with no report. The processing component passes its own OnProgress into VXConvertToColors, so its users get a silent conversion as soon as they choose dithering.

The simplest idea is to give VXDitherToPalette two more parameters. That function is public, however, and it is called elsewhere with three arguments, so a new signature would need its declaration changed as well. I prefer to move the body into a file-local function, DiffuseToPalette, which takes Sender and OnProgress, and to keep VXDitherToPalette as a thin forwarder that passes an empty callback. Reporting from VXConvertToColors itself is not a real alternative, because it sees the work only before and after the whole image, never between rows.

Inside the loop I call ReportRow as the last step of each row, with y + 1 as the number of finished rows and h as the height. At that point the row's indices are already written, and the next source row has been copied into its buffer, so the callback runs between two complete steps. ReportRow should be the helper that the quantising path uses too, which would give both methods the same percentages; that is worth confirming. The error arithmetic and the palette lookup are not involved, so the output stays identical.

Take a 10-row vx24RGB image reduced to 16 colours with vxDithering. Under the present lines the callback is never invoked. Under the new ones ReportRow runs ten times, with finished-row counts 1 to 10 against a height of 10. With 300 colours the condition NumColors <= 256 fails, so the same request still goes to VXQuantizeInPlace exactly as it does now. A one-row image gives a single report. An empty source returns at the guard before the loop, so it reports nothing.

One consequence is that a callback may now throw in the middle of the diffusion. The rows go into the local result, and TakeImage runs only after the diffusion has returned, so the caller's bitmap still holds its original pixels in that case. A test should count the callbacks for a dithered conversion and expect one per row, check that Sender arrives unchanged and that the percentages never decrease, and compare the pixels and palette with those from a run without a callback. It should also call VXDitherToPalette directly with three arguments, to pin down that the public form still works.

@@ -174,7 +174,12 @@
   }
 }
 
-void VXDitherToPalette(TVXBitmap* Source, TVXBitmap* Dest, int32_t NumColors) {
+namespace {
+
+// The error diffusion behind VXDitherToPalette and VXConvertToColors. OnProgress, when set, runs
+// after each finished row; Source is only read, so it is still whole if the callback throws.
+void DiffuseToPalette(TVXBitmap* Source, TVXBitmap* Dest, int32_t NumColors, void* Sender,
+                      const TVXProgressEvent& OnProgress) {
   if (!Source || !Dest || Source->PixelFormat() != vx24RGB || Source->IsEmpty()) return;
   NumColors = std::clamp(NumColors, 1, 256);
   const int32_t w = Source->Width(), h = Source->Height();
@@ -213,7 +218,16 @@
     }
     std::swap(cur, next);
     if (y + 2 < h) std::memcpy(static_cast<void*>(next.data()), Source->GetScanLine(y + 2), size_t(w) * 3);
-  }
+    // Last in the row: the indices are written and both row copies are ready for the next row.
+    ReportRow(Sender, OnProgress, y + 1, h);
+  }
+}
+
+}  // namespace
+
+void VXDitherToPalette(TVXBitmap* Source, TVXBitmap* Dest, int32_t NumColors) {
+  // This entry point has no callback to pass on, so it runs without progress.
+  DiffuseToPalette(Source, Dest, NumColors, nullptr, nullptr);
 }
 
 std::unique_ptr<TVXBitmap> VXTwoColorsTo1Bit(TVXBitmap* Bitmap, TRGB& Color1, TRGB& Color2) {
@@ -331,7 +345,7 @@
     // colours with vxDithering are quantised without dithering.
     if (DitherMethod == vxDithering && NumColors <= 256) {
       TVXBitmap result;
-      VXDitherToPalette(Bitmap, &result, NumColors);
+      DiffuseToPalette(Bitmap, &result, NumColors, Sender, OnProgress);
       TakeImage(Bitmap, &result);
     } else {
       VXQuantizeInPlace(Bitmap, NumColors, nullptr, Sender, OnProgress);
